The SHA-256 routine built on the SHA extensions works on packed lanes, so when it goes wrong the only sign is a wrong chaining value once the whole call is over. Nothing then says which block went astray. We want an opt-in build setting, the macro TK_SHA256_NI_CHECK, that compares the routine with the portable one after each block while a real program runs. On the first disagreement it should print the block's position within the call to stderr and abort. Builds that leave the macro undefined must keep today's results and do no extra work.

Sha256CompressNi rearranges the eight words of h into r.abef and r.cdgh, runs Sha256Rounds once per block, adds the saved lanes back, and writes h only after the loop ends. If a shuffle, a round or a schedule step is wrong, the mistake is folded into the following blocks and surfaces as eight wrong words at the end. With a count of 3, those words do not tell me whether block 0, 1 or 2 was the first to go wrong.

The portable routine, Sha256CompressPortable, has the same signature and computes the same function, so it is a natural reference. Tests can run both on chosen inputs, but hash objects use one routine picked once per process, so a program's own traffic only ever meets one of them. A checking build closes that gap, because every call length and every chaining value the program really produces gets compared.

I want this as a compile-time macro, TK_SHA256_NI_CHECK, and not as a runtime switch. The toolkit already handles its secret-independence probe through a macro, TK_SECRET_PROBE, so the shape is familiar. A runtime switch would need a declaration that other files can reach, and it would put a branch in the loop for everyone. With the macro undefined, the preprocessor drops the reference copy, the comparison and the counter.

The comparison could be done once, after the loop, by running the portable routine over the whole input. That is less code, but it only repeats what a wrong digest already says. Comparing after each block costs one conversion from lanes to words per block and gives the position of the first bad one, which is the useful fact. Speed is not a concern in a checking build.

Where the reference value starts matters. It is tempting to convert the lanes back to words before each block and feed those to the portable routine, but then a mistake in the initial rearrangement would go into both sides and they could agree on a wrong answer. So I copy h itself before the loop and let the portable routine carry its own chaining value from block to block. The initial shuffles are then covered too, by the comparison after block 0.

The check needs the lanes as ordinary words, and the code that does this sits at the end of Sha256CompressNi. I move it into a helper, StoreChainingValue, that both the check and the final store call, so the check also exercises the conversion that produces the real result. For words A to H equal to 0 to 7, r.abef holds 0, 1, 4, 5 and r.cdgh holds 2, 3, 6, 7, top lane first. The shuffles, the blend and the alignr turn these into 0, 1, 2, 3 at h and 4, 5, 6, 7 at h + 4, exactly as today. The helper needs the same TK_TARGET features as its neighbours, since it uses SSE4.1 intrinsics.

For the comparison itself I use ConstantTimeEqual on the 32 bytes and pass its result to TK_DECLASSIFY before branching. The chaining value may derive from a key, and the outcome of this check is meant to be public, so the two macros should not get in each other's way. The message carries only the block index, not the words.

Take a call with count equal to 3 in which the lanes first go wrong in the second block. Today the loop finishes and h receives a wrong value with no message. In a checking build, block 0 passes, then the program prints "Sha256CompressNi: block 1 differs from the portable routine" and aborts before h is written. If the routine is right, the same call writes the same h in both builds. With a count of 0 the loop body does not run, so nothing is compared and h gets its own words back, as it does now.

A test should pin down that a build with the macro defined gives the same h as the portable routine for counts of 0, 1 and several, starting from a chaining value with eight distinct words so that a swapped lane cannot hide. The existing tests should also pass unchanged in both builds. The abort path is harder to reach without breaking a round on purpose, so I would try that by hand once. The comment at the top has to mention the macro, since that is where someone looking for it would start.

@@ -1,9 +1,15 @@
 // SHA-256 compress routine on the SHA extensions. SHA256RNDS2 runs two rounds on the working variables split
 // across two registers (A, B, E, F and C, D, G, H); SHA256MSG1, an aligned add and SHA256MSG2 extend the
 // schedule (FIPS 180-4 section 6.2.2 step 1) four words at a time.
+//
+// Built with TK_SHA256_NI_CHECK, the routine also runs every block through Sha256CompressPortable and aborts,
+// naming the block, as soon as the two chaining values differ. In the product it is not defined.
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "sha_inner.h"
@@ -44,6 +50,32 @@
     (Sha256Group<G>(r, block, byteSwap), ...);
 }
 
+// From the instructions' lanes A B E F and C D G H (top first) back to h[0..7] = A .. H.
+TK_TARGET("sha,sse4.1")
+inline void StoreChainingValue(uint32_t* h, const Sha256Lanes& r) {
+    const __m128i feba = _mm_shuffle_epi32(r.abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(r.cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#ifdef TK_SHA256_NI_CHECK
+// Advances `expected`, the portable routine's own chaining value, over `block` and aborts unless the lanes
+// hold the same value. `index` is the block's position within the call.
+TK_TARGET("sha,sse4.1")
+inline void CheckBlock(const Sha256Lanes& r, uint32_t* expected, const uint8_t* block, size_t index) {
+    Sha256CompressPortable(expected, block, 1);
+    uint32_t actual[8];
+    StoreChainingValue(actual, r);
+    bool same = ConstantTimeEqual(reinterpret_cast<const uint8_t*>(actual),
+                                  reinterpret_cast<const uint8_t*>(expected), sizeof(actual));
+    TK_DECLASSIFY(&same, sizeof(same));
+    if (same) return;
+    std::fprintf(stderr, "Sha256CompressNi: block %zu differs from the portable routine\n", index);
+    std::abort();
+}
+#endif
+
 }  // namespace
 
 TK_TARGET("sha,sse4.1") void Sha256CompressNi(uint32_t* h, const uint8_t* blocks, size_t count) {
@@ -58,6 +90,12 @@
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
     r.abef = _mm_alignr_epi8(cdab, efgh, 8);
     r.cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+#ifdef TK_SHA256_NI_CHECK
+    // Copied from h, not from the lanes, so that the check covers the shuffles above too.
+    uint32_t expected[8];
+    std::memcpy(expected, h, sizeof(expected));
+    size_t blockIndex = 0;
+#endif
     for (; count != 0; --count, blocks += 64) {
         const __m128i abefSaved = r.abef;
         const __m128i cdghSaved = r.cdgh;
@@ -65,11 +103,11 @@
         // Section 6.2.2 step 4.
         r.abef = _mm_add_epi32(r.abef, abefSaved);
         r.cdgh = _mm_add_epi32(r.cdgh, cdghSaved);
+#ifdef TK_SHA256_NI_CHECK
+        CheckBlock(r, expected, blocks, blockIndex++);
+#endif
     }
-    const __m128i feba = _mm_shuffle_epi32(r.abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(r.cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h + 4), _mm_alignr_epi8(dchg, feba, 8));
+    StoreChainingValue(h, r);
 }
 
 }  // namespace tk
